The fuzzer gives readAmountWords only raw text, so it almost never sees a complete amount line, and a reader that refused correct amount words would go unnoticed. Integers are already tested with the words of a value the bytes choose. Amounts should be covered the same way: for a country, units, subunits and sign chosen by the bytes, including negative amounts below one unit, the written words must read back, unchanged first and then with the remaining bytes inserted somewhere. When an amount text is refused, the reported word must occur in the text. Some mode bytes that fuzz raw amount text may switch to this.

The amount branch takes a country from one byte, turns the rest of the input into text and passes it to readAmountWords. If the reader accepts the text, the branch checks the range of units and subunits and compares the text with what amountWords writes for the result. If the reader refuses, the only check is that errorOffset is not beyond the end of the text. These checks are sound, but they only ask whether an answer is consistent with itself.

They cannot notice a reader that is too strict. If readAmountWords refused a correct line for some country, the run would land in the refusal branch with a valid offset and pass. The successful branch is also hard to reach, because the bytes would have to spell a unit word, the joining words and a subunit word in the right language as UTF-16. The header comment describes a stronger test for integers, where the words of a chosen value are read back, and amounts have no counterpart to it.

So I want the bytes to choose an amount and let amountWords write the line. The header of the amount reader describes its input as the line the amount speller writes for a country, with the same tolerance as readWords, so a refusal of such a line is a defect. After that first reading, the remaining bytes go in at a chosen offset and the result is checked as ordinary text. This gives the fuzzer nearly correct lines, which are far more interesting to the reader than noise.

Both uses need the same checks on whatever the reader returns, so I move them into checkAmountReading and let it return r.ok. The raw text path ignores the result, while the path with generated words fails when it is false. I do not compare the amount read with the amount chosen field by field. Two amounts could share the same words, and then either answer is legitimate. The firstDifference call inside checkAmountReading already covers this: whatever amount comes back, its words must agree with the line that was written, as the reader compares texts.

While these checks move, the refusal side gains one more. AmountReading carries an errorWord, and the present amount branch never looks at it. The header gives the offset the same meaning as in WordReading, where the word is quoted as written, so a non-empty errorWord has to occur somewhere in the text. I only require that it is found, not that it starts at errorOffset, because a reader may stop in the middle of a word.

The choice of numbers needs some care. Units come from eight bytes modulo kLargestSpelled plus one, so they run from 0 to the largest spelled number and zero bytes give zero units. Subunits come from two bytes modulo subunitsPerUnit, because a country record may have 1000 subunits and one byte would stop at 255. The sign gets its own byte, since a sign derived from the units could never produce a negative amount with zero units. For an amount of exactly zero I force the sign to positive, because a negative zero is not an amount the reader is promised to report.

The insertion offset also takes two bytes. An amount line with large units can probably exceed 255 UTF-16 units in some languages, and the joining and subunit words stand at its end. With one byte, the inserted text would never reach the end of such a line. The integer branch already gathers eight bytes in a loop, so I turn that loop into bytesAsNumber and use it in both places. It keeps the order with the first byte highest, so the integer branch gets the same bits from the same input. Calling it also avoids combining two in.byte() calls in one expression, whose evaluation order would be unspecified.

For dispatch I keep the division by four and split only the amount branch: a mode byte with mode % 8 == 6 selects generated words, and the other amount modes still read raw text. Moving to five modes would give most saved inputs a different meaning. With this split, an input whose mode byte is 2 still reads raw text as it does today, while one with 6 or 14 now chooses an amount.

Take an input with mode byte 6 and country 95, the United States, followed by eight zero bytes, then 0, 50 and 1, and nothing more. Today those bytes are a text that starts with four NUL units. The reader presumably refuses it at once, and only the offset is checked. With the new lines the units are 0, the subunits are 50 and the sign is negative, so the line is the documented "minus zero dollars and fifty cents" form. It must read back, and since no bytes remain, the insertion is empty and the same line is checked a second time.

If the input ends right after the country, the present lines hand the reader an empty text. The new lines choose zero units, zero subunits and no minus, and the words for a zero amount must be readable. Useful seeds would pin down that zero amount, a negative amount below one unit, the largest units with the largest subunits, and a country such as China whose subunits are split into tenths and hundredths.

@@ -1,6 +1,6 @@
 // readWords and readAmountWords on any text in every language, gender and country: a value only
-// within range, words that spell it again, a refusal inside the text; and the words of a value
-// the bytes choose, changed where the bytes say, read back to that value when unchanged. And the
+// within range, words that spell it again, a refusal inside the text; and the words of a value or
+// an amount the bytes choose, changed where the bytes say, read back when unchanged. And the
 // check of a number against words: offsets and marks inside their texts, a verdict that fits.
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 #include "reader/word_reader.h"
 
 namespace {
+
+// The next bytes as one number, the first byte the highest; zeros where the input has ended.
+std::uint64_t bytesAsNumber(vq::fuzz::Input& in, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << 8 | in.byte();
+    return bits;
+}
 
 void checkReading(const vq::Session& s, std::u16string_view text) {
     const vq::LanguageId id = s.currentLanguage.languageId;
@@ -43,6 +50,38 @@
         vq::fuzz::fail();
 }
 
+// Checks what the reader makes of a text as an amount of the country; whether it read one.
+bool checkAmountReading(std::u16string_view text, int country) {
+    const vq::AmountReading r = vq::readAmountWords(text, country);
+    if (r.ok) {
+        const vq::Country c = vq::buildCountry(country);
+        if (r.units > vq::kLargestSpelled || r.units < 0 || r.subunits < 0 || r.subunits >= c.subunitsPerUnit)
+            vq::fuzz::fail();
+        const std::u16string again = vq::amountWords(country, r.negative, r.units, r.subunits);
+        if (vq::firstDifference(text, again, c.languageId) != std::u16string_view::npos) vq::fuzz::fail();
+    } else {
+        if (r.errorOffset > text.size()) vq::fuzz::fail();
+        if (!r.errorWord.empty() && text.find(r.errorWord) == std::u16string_view::npos) vq::fuzz::fail();
+    }
+    return r.ok;
+}
+
+// The words of an amount the bytes choose, as written and then with the rest of the bytes put in.
+void checkAmountWords(vq::fuzz::Input& in, int country) {
+    const std::int32_t perUnit = vq::buildCountry(country).subunitsPerUnit;
+    const std::int64_t units =
+        static_cast<std::int64_t>(bytesAsNumber(in, 8) % (static_cast<std::uint64_t>(vq::kLargestSpelled) + 1));
+    const std::int32_t subunits = static_cast<std::int32_t>(bytesAsNumber(in, 2)) % perUnit;
+    const bool negative = in.byte() % 2 == 1 && (units > 0 || subunits > 0);  // zero takes no sign
+    std::u16string words = vq::amountWords(country, negative, units, subunits);
+    // Two bytes, so that the place can be in the subunit words at the end of a long line too.
+    const std::size_t at = bytesAsNumber(in, 2) % (words.size() + 1);
+    // Another amount passes only where its words are the same to the reader.
+    if (!checkAmountReading(words, country)) vq::fuzz::fail();
+    words.insert(at, in.rest());
+    checkAmountReading(words, country);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +95,7 @@
         }
         checkPair(s, in.rest());
     } else if (mode % 4 == 0) {  // a value's words, with the rest of the bytes put in at a chosen place
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
+        const std::uint64_t bits = bytesAsNumber(in, 8);
         const std::int64_t value =
             static_cast<std::int64_t>(bits % (2 * static_cast<std::uint64_t>(vq::kLargestSpelled) + 1)) -
             vq::kLargestSpelled;
@@ -74,18 +112,10 @@
         checkReading(s, in.rest());
     } else {
         const int country = in.byte() % vq::kCountryCount;
-        const std::u16string text = in.rest();
-        const vq::AmountReading r = vq::readAmountWords(text, country);
-        if (r.ok) {
-            if (r.units > vq::kLargestSpelled || r.units < 0 || r.subunits < 0 ||
-                r.subunits >= vq::buildCountry(country).subunitsPerUnit)
-                vq::fuzz::fail();
-            const std::u16string again = vq::amountWords(country, r.negative, r.units, r.subunits);
-            if (vq::firstDifference(text, again, vq::buildCountry(country).languageId) != std::u16string_view::npos)
-                vq::fuzz::fail();
-        } else if (r.errorOffset > text.size()) {
-            vq::fuzz::fail();
-        }
+        if (mode % 8 == 6)  // an amount's words; the other amount modes read any text
+            checkAmountWords(in, country);
+        else
+            checkAmountReading(in.rest(), country);
     }
     return 0;
 }
